Shown virtual buttons are always drawn as fully opaque white rectangles. They hide whatever is underneath and look the same whether or not they are touched. A button listed in options.ini also starts undrawn, so a script has to show it first.

Let options.ini control this. ALPHA and HELD_ALPHA (0 to 255) in IO_VIRTUAL_BUTTONS should set the opacity of shown buttons while untouched and while touched, with HELD_ALPHA following ALPHA when absent. SHOWN=1 in a button's own section should draw that button from the start. An ini without these keys must behave as it does today.

The drawing loop in IO_DrawVirtualButtons gives every vertex the constant colour 0xFFFFFFFFu, which is white at full opacity. Any entry with kVirtualButtonShown therefore becomes a solid block over the frame. On a touch screen these rectangles sit where the player is looking, so a solid block is useful for finding the button and bad for playing with it. Nothing in the colour depends on whether the button is being touched either, so the player gets no visual answer to a press.

The ini reader has a related gap. It finishes each entry with b.flags = kVirtualButtonInUse, so a button from options.ini works but starts undrawn. Only later code that sets the shown flag makes it visible. For a game whose buttons are described entirely in the ini, that means writing a script just to turn on the drawing. Since I am giving the ini a say in how buttons look, whether they appear at all belongs in the same change.

I want two opacities for the whole table, stored in VirtualButtonModule beside the hit bits. A field per entry would be the obvious alternative, but VirtualButton is declared in the header, and its fields are what the save record carries, so a new field there would raise the question of the stored format. Opacity is a presentation setting of the game and not state of a running session, so it can come from the ini at each load and stay out of the save. A full colour per button would be more flexible, but white rectangles are the documented look, and opacity alone solves both complaints.

To tell a touched button from an untouched one, I can use previousHits, which is already in the module and has one bit per entry. By its name and its HitMask type it holds the hits of the latest update; I still have to confirm that IO_UpdateVirtualButtons stores them there after processing the touches. If so, drawing needs no touch test of its own, and the highlight agrees with the hits the input side last worked from. Reading keyDown would be worse, because a real keyboard key with the same code would light up the button too.

A small helper, DrawnAlpha, answers one question for an entry: with what opacity is it drawn now? It returns 0 when the shown flag is clear, heldAlpha when the entry's hit bit is set, and idleAlpha otherwise. Both the counting loop and the drawing loop ask it, so they cannot disagree about which entries matter. When nothing has a visible opacity, shown stays 0 and the function returns before any overlay set-up, just as it already does when no entry is shown.

Treating opacity 0 as not drawn also makes one setting practical: ALPHA=0 with HELD_ALPHA=128 keeps a shown button invisible until a finger is on it. Drawing six fully transparent vertices would probably look the same, but it would cost batch space for nothing. The rectangle still reacts to touches, because DrawnAlpha only reads the entry and changes neither its flags nor its hits.

As an example, take ALPHA=96 and HELD_ALPHA=200 and a button that is shown. Today both keys are ignored, and its vertices get 0xFFFFFFFF whether it is touched or not. With the new lines an untouched button gets 0x60FFFFFF and a touched one gets 0xC8FFFFFF, since 96 is 0x60 and 200 is 0xC8, and VertexPosColour documents the colour layout as 0xAABBGGRR. With neither key present both opacities are 255, the colour comes out as 0xFFFFFFFF again, and existing games look exactly as before.

The values come from a text file, so they need limits before they go into a uint8_t. A plain cast would turn 300 into 44 and make a button unexpectedly faint, so IniAlpha clamps instead: 300 becomes 255 and -20 becomes 0. HELD_ALPHA uses the already clamped ALPHA as its fallback. An author who writes only ALPHA=96 therefore gets 96 in both states, instead of buttons that flash to solid white when touched.

The order inside IO_ReadVirtualButtonsIni matters. The table is created there when it does not exist yet, and I want IO_FreeVirtualButtons to put both opacities back to 255, so that they live and die with the table they describe. If creation frees any earlier table first, which is probably so, reading the opacities before that point would lose them. I therefore read them after the creation and the TEXTURE line. The input start-up creates a table only when there is none, so the values read during loading survive it.

Room entry calls IO_ClearVirtualButtons, which frees the buttons but, as far as I know, leaves the table itself in place. The opacities then carry over into the next room and also apply to buttons that scripts add and show there. That is what I want, because they describe the whole overlay and not particular entries. SHOWN is different: it only sets the flag on the entry being read, so it ends with that entry, and hiding the button later works as it does for any other shown button.

The real blend state is the one assumption outside these lines. The overlay header says DebugOverlay_BeginDraw turns blending on, so the alpha byte should take effect, but I still have to check that it selects ordinary source-alpha blending. Another detail is that a hit bit belongs to the slot and not to the button. A button placed in a slot that was just freed under a finger could therefore be drawn as touched until the next update. That lasts only briefly and affects nothing but the opacity, so I accept it.

A test should read an ini with ALPHA=96 and HELD_ALPHA=200, show a button, and check the colour in the batch before and after an update with a touch inside the rectangle. It should also pin the fallback of HELD_ALPHA, the clamping of 300 and -20, and 0xFFFFFFFF when no keys are given. One more case should check that SHOWN=1 sets kVirtualButtonShown together with kVirtualButtonInUse, that an absent SHOWN leaves only the latter, and that freeing the table brings back full opacity.

@@ -34,12 +34,40 @@
 // 128 dead while virtual_key_add still hands them out).
 using HitMask = std::bitset<kVirtualButtonCount>;
 
+// The opacity of shown buttons unless the ini says otherwise.
+constexpr uint8_t kOpaqueAlpha = 255;
+
 struct VirtualButtonModule {
   VirtualButton* table = nullptr;
   HitMask previousHits;
   char texture[256] = {};  // the ini's TEXTURE: kept, no effect
+  // The opacities of shown buttons, one pair for the whole table: the ini's
+  // ALPHA while a button is untouched and HELD_ALPHA while it is touched.
+  // They are settings of the game, so the save record does not hold them.
+  uint8_t idleAlpha = kOpaqueAlpha;
+  uint8_t heldAlpha = kOpaqueAlpha;
 };
 VirtualButtonModule g_vb;
+
+// An opacity of the ini's main section. Values outside 0 to 255 stop at the nearer end, so 300
+// gives 255 instead of wrapping to a faint 44.
+uint8_t IniAlpha(const CIniFile* ini, const char* key, uint8_t fallback) {
+  const int32_t alpha = ini->ReadInt("IO_VIRTUAL_BUTTONS", key, fallback);
+  if (alpha < 0) return 0;
+  if (alpha > kOpaqueAlpha) return kOpaqueAlpha;
+  return uint8_t(alpha);
+}
+
+// The opacity an entry is drawn with now; 0 when there is nothing to draw, either because the
+// entry is not shown or because its opacity is 0. Needs the table.
+uint8_t DrawnAlpha(int index) {
+  if (!(g_vb.table[index].flags & kVirtualButtonShown)) return 0;
+  // The hits of the latest update tell a touched button, whatever key or mouse button it drives.
+  return g_vb.previousHits.test(size_t(index)) ? g_vb.heldAlpha : g_vb.idleAlpha;
+}
+
+// White at the given opacity, as a vertex colour 0xAABBGGRR.
+uint32_t WhiteWithAlpha(uint8_t alpha) { return uint32_t(alpha) << 24 | 0x00FFFFFFu; }
 
 // The low byte of a script constant found by name without regard to case; 0
 // when there is none.
@@ -100,6 +128,9 @@
 }
 
 void IO_FreeVirtualButtons() {
+  // The opacities go with the table they were read for.
+  g_vb.idleAlpha = kOpaqueAlpha;
+  g_vb.heldAlpha = kOpaqueAlpha;
   delete[] g_vb.table;
   g_vb.table = nullptr;
   g_vb.previousHits.reset();
@@ -121,6 +152,10 @@
   if (!g_vb.table) IO_CreateVirtualButtons();
   const int count = ini->ReadInt("IO_VIRTUAL_BUTTONS", "NUM_BUTTONS", 0);
   std::snprintf(g_vb.texture, sizeof g_vb.texture, "%s", ini->ReadString("IO_VIRTUAL_BUTTONS", "TEXTURE", ""));
+  // Read after the table is made, because freeing a table resets both. Without HELD_ALPHA a touched
+  // button looks like an untouched one.
+  g_vb.idleAlpha = IniAlpha(ini, "ALPHA", kOpaqueAlpha);
+  g_vb.heldAlpha = IniAlpha(ini, "HELD_ALPHA", g_vb.idleAlpha);
   // A count past the table's entries stops once the table is full.
   for (int i = 0; i < count; ++i) {
     // The section number and the table index can differ: when entry 0 is already taken,
@@ -138,6 +173,9 @@
     b.button = IniButton(lookup, ini->ReadString(section, "BUTTON", ""));
     // Set before the next pass, whose search would otherwise return this same entry again.
     b.flags = kVirtualButtonInUse;
+    // SHOWN=1 draws the button from the start, without a script calling virtual_key_show; a script
+    // can still hide it.
+    if (ini->ReadInt(section, "SHOWN", 0) != 0) b.flags |= kVirtualButtonShown;
   }
 }
 
@@ -193,7 +231,7 @@
   if (!g_vb.table) return;
   int shown = 0;
   for (int i = 0; i < kVirtualButtonCount; ++i)
-    if (g_vb.table[i].flags & kVirtualButtonShown) ++shown;
+    if (DrawnAlpha(i) != 0) ++shown;
   if (!shown) return;
   int left = 0, top = 0, right = 0, bottom = 0;
   Window_GetLetterbox(left, top, right, bottom);
@@ -211,7 +249,10 @@
   DebugOverlay_BeginDraw();
   for (int i = 0; i < kVirtualButtonCount; ++i) {
     const VirtualButton& b = g_vb.table[i];
-    if (!(b.flags & kVirtualButtonShown)) continue;
+    // A shown button of opacity 0 takes no vertices; it still reacts to touches.
+    const uint8_t alpha = DrawnAlpha(i);
+    if (alpha == 0) continue;
+    const uint32_t colour = WhiteWithAlpha(alpha);
     auto* v = static_cast<VertexPosColourTex*>(Graphics_AllocVerts(kPrimTriangleList, nullptr, kFormatPosColourTex, 6));
     // Leaves the loop rather than the function, so that DebugOverlay_EndDraw still runs.
     if (!v) break;
@@ -219,7 +260,7 @@
     const float x2 = float(b.right) / guiW * spanX + float(left), y2 = float(b.bottom) / guiH * spanY + float(top);
     // Two triangles that share the diagonal from top right to bottom left.
     const float corners[6][2] = {{x1, y1}, {x2, y1}, {x1, y2}, {x2, y1}, {x2, y2}, {x1, y2}};
-    for (int k = 0; k < 6; ++k) v[k] = VertexPosColourTex{0, 0, 0xFFFFFFFFu, corners[k][0], corners[k][1], 0.5f};
+    for (int k = 0; k < 6; ++k) v[k] = VertexPosColourTex{0, 0, colour, corners[k][0], corners[k][1], 0.5f};
   }
   DebugOverlay_EndDraw();
 }
